Typing a letter or a digit at a combo box selects nothing today: of the keys only the arrows, Page Up, Page Down, Home and End move the selection, so reaching one name in a long list takes many steps. Typing the beginning of an item's text should select that item, ignoring case, whether the list is open or closed. Repeating one character should step through the items that begin with it. A short pause starts a new word. Hidden and disabled items are skipped, and each changed selection sends "itemselect" as usual. Keys that match nothing behave as before.

The key switch in HandleEvent gives a meaning to the navigation keys and to VK_F4, and everything else reaches `default: break;`. A letter or a digit therefore leaves the selection where it is, and the event travels on, probably to the base class. For a combo with five entries that hardly matters. For a list of fonts or countries it means stepping item by item, where a user of a native drop-down list would simply type the first letters of the name.

What I want is the familiar behaviour: the characters typed in quick succession form a prefix, and the combo selects an item whose text starts with it. The natural place is that default branch, because by then the navigation keys have already been taken. The branch asks SeekTyped for an index, passes it to SelectIndex with takeFocus false, exactly as the Home and End cases do, and returns. When there is no index the branch still breaks, so an unmatched key goes wherever it goes now.

The event carries a virtual key, not a character, so I need a translation. Comparing the key code itself with the text would work for A to Z and 0 to 9 only on a Latin layout. ToUnicode with the current keyboard state respects the user's layout and Shift. I pass the flag that asks it not to alter the keyboard state, so a dead key that is pending somewhere is not swallowed on systems that honour the flag. The result counts only when it is exactly one printable unit.

Modifier keys need care. Ctrl+B or Alt+B is a command and should not move the selection, whereas AltGr, which reports Ctrl and Alt together, produces real characters on many layouts. TypedCharacter therefore answers 0 when just one of the two is down. Space is a special case too: in "New York" it belongs to the name, but with no word begun it should keep whatever meaning it has today. SeekTyped accepts it only when it continues a word.

The prefix needs somewhere to live between two key events. A member of ComboUI would be the obvious home, but every combo would then carry a string and a time that only the one being typed into uses, and the class declaration would have to change. One record for the whole file is enough, because keyboard input goes to one combo at a time. The record stores which combo it belongs to, so a key that arrives at another combo starts a new word. This relies on all controls living on one UI thread, which is probably the case here.

A word continues only if three things hold: the record belongs to this combo, no more than 1000 milliseconds have passed since the last character, and the selection is still the one the last character left. The third condition spares me a reset in every other path that moves the selection. An arrow key, the wheel or a program call changes the index, and the next character then starts afresh. Inserting an item above the selected one has the same effect, which is harmless.

The starting point of the search depends on the length of the prefix. With one character the search begins after the selected item, so that pressing it again after a pause moves on. With more characters it begins at the selected item, because that item may still match the longer prefix and should then stay selected. With no selection, both cases begin at item 0. The search wraps around and visits each item at most once, and an empty combo yields -1 without computing a remainder by zero.

Take the items "Amber", "Blue", "Black", "Green" and "Grey" with index 0 selected. Under the present code, typing g, r, e, y breaks out of the switch four times and the selection stays at 0. Under the new code, g starts at index 1 and finds "Green" at 3. The prefixes "gr" and "gre" start at 3 and stay there, and "grey" fails on "Green" and finds "Grey" at 4. Two of the four keys change the selection, so two "itemselect" notifications should follow.

Repeating a character needs its own rule. From index 0 in the same list, b selects "Blue" at 1. A second b makes "bb", which no item starts with. Since the word consists of one repeated character, SeekTyped shortens it to "b" and searches from index 2, which gives "Black". A third b wraps round to "Blue". The full prefix is still tried first, so an item such as "BBC" remains reachable by typing its name. Shortening the word also stops it from growing while a matching key is held down.

FindByPrefix considers only list elements that are visible and enabled. I check this before calling SelectIndex instead of relying on it to refuse, because a refused target could probably cost the combo its current selection. Passing each candidate through SeekSelectable is not a good alternative either: it would answer with a neighbouring selectable item, and that neighbour need not start with the prefix.

The record must also be dropped at a few moments. The destructor forgets it, so that a later combo allocated at the same address cannot inherit half a word. Clear forgets it because the word was aimed at items that are going away. DropWindowGone forgets it because closing the list ends that round of choosing. ForgetTyped compares the owner first, so none of these calls disturbs a word being typed into another combo.

The focus events are the subtle place. Leaving a closed combo and returning to it should start a new word, so the focus case forgets the record. While the list is open, however, selecting an item probably moves the focus to it, and list items probably hand their focus events to their owner through HandleItemEvent, which ends in this same HandleEvent. Forgetting there would cut every word to one character in the open list. I therefore drop the record only when dropWindow_ is null.

SeekTyped stores the new word, time and expected selection before the caller invokes SelectIndex. A notification handler may do anything with the combo, including clearing it, and in that case nothing of mine runs afterwards to write stale values back. I expect the open list to scroll to a typed selection just as it does for the arrow keys, since both arrive as key events, but that still has to be checked in ComboWnd. Items shown as HTML are compared by their raw text, so leading markup would defeat a match.

A test should send kEventKeyDown events straight to a combo and pin down the "Grey" sequence with its two notifications, the cycling with b, and the wrap to the first match. It should also cover a disabled match being passed over, a key that matches nothing leaving the selection alone, and an arrow key between two characters starting a new word. Another case should type two characters into an open list, since that is where the focus events could interfere. The keys used should be plain letters, so that the result does not depend on punctuation in the machine's layout.

@@ -4,7 +4,8 @@
  * ComboWnd popup, which borrows the items and records itself in dropWindow_ until DropWindowGone
  * clears it. Insert, Remove, MoveItem and Clear keep each ListElementUI's index and selectedIndex_
  * on the same element, and they tell an open popup first. Keys and the wheel change the selection
- * through SeekSelectable and SelectIndex, which marks the elements and sends "itemselect".
+ * through SeekSelectable and SelectIndex, which marks the elements and sends "itemselect". Typed
+ * characters reach SelectIndex through SeekTyped, which finds the item whose text starts with them.
  */
 #include "ui/controls/ComboUI.h"
 
@@ -20,10 +21,102 @@
 
 namespace sky {
 
+namespace {
+
+// A longer pause than this between two characters starts a new word.
+constexpr ULONGLONG kTypingPauseMs = 1000;
+
+// The beginning of an item's text, as typed so far. Keyboard input goes to one combo at a time, so
+// one record serves them all.
+struct TypedWord {
+    const ComboUI* combo = nullptr;  // not owned; only compared, none when nothing is being typed
+    std::u16string text;             // never empty while combo is set
+    ULONGLONG time = 0;              // when the last character came
+    int selection = -1;              // the selection that character left behind
+};
+TypedWord typedWord;
+
+// The next character typed at combo starts a new word; a word typed at another combo stays.
+void ForgetTyped(const ComboUI* combo) {
+    if (typedWord.combo != combo) return;
+    typedWord.combo = nullptr;
+    typedWord.text.clear();
+}
+
+// The printable character a virtual key gives on the user's keyboard layout, or 0.
+char16_t TypedCharacter(UINT key) {
+    constexpr UINT kKeepKeyboardState = 4;  // a pending dead key stays pending
+    BYTE state[256];
+    if (!GetKeyboardState(state)) return 0;
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+    const bool ctrl = (state[VK_CONTROL] & 0x80) != 0;
+    const bool alt = (state[VK_MENU] & 0x80) != 0;
+    if (ctrl != alt) return 0;
+    wchar_t typed[4] = {};
+    const UINT scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (ToUnicode(key, scanCode, state, typed, 4, kKeepKeyboardState) != 1) return 0;
+    const char16_t c = static_cast<char16_t>(typed[0]);
+    return c < 0x20 || c == 0x7F ? u'\0' : c;
+}
+
+// Whether text starts with prefix, ignoring case.
+bool BeginsWith(const UIString& text, const std::u16string& prefix) {
+    if (text.Length() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(text.c_str()), length,
+                                reinterpret_cast<const wchar_t*>(prefix.c_str()), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first item from start on, going round past the last one, that starts with prefix; -1 when
+// there is none. Items SelectIndex would reject are skipped, since a rejected target costs the
+// combo its selection.
+int FindByPrefix(const ComboUI& combo, const std::u16string& prefix, int start) {
+    const int count = combo.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        ControlUI* item = combo.ItemAt(index);
+        if (!As<ListElementUI>(item) || !item->IsVisible() || !item->IsEnabled()) continue;
+        if (BeginsWith(item->GetText(), prefix)) return index;
+    }
+    return -1;
+}
+
+// Takes key as the next character of the word typed at combo and returns the item to select, or
+// -1 when the key types nothing or no item starts with the word.
+int SeekTyped(const ComboUI& combo, UINT key) {
+    const int selected = combo.GetSelectedIndex();
+    const ULONGLONG now = GetTickCount64();
+    // A selection changed by other means (an arrow, the wheel, the program) ends the word as well.
+    const bool goesOn = typedWord.combo == &combo && typedWord.selection == selected &&
+                        now - typedWord.time <= kTypingPauseMs;
+    const char16_t c = TypedCharacter(key);
+    // A space belongs to a word already begun but does not begin one.
+    if (c == 0 || (c == u' ' && !goesOn)) return -1;
+    if (!goesOn) typedWord.text.clear();
+    typedWord.text += c;
+
+    // The first character moves on from the selected item; a longer word may still fit that item.
+    const bool moveOn = typedWord.text.size() == 1 || selected < 0;
+    int index = FindByPrefix(combo, typedWord.text, moveOn ? selected + 1 : selected);
+    if (index < 0 && typedWord.text.find_first_not_of(typedWord.text[0]) == std::u16string::npos) {
+        // One character repeated steps through the items that begin with it.
+        typedWord.text.resize(1);
+        index = FindByPrefix(combo, typedWord.text, selected + 1);
+    }
+    typedWord.combo = &combo;
+    typedWord.time = now;
+    typedWord.selection = index >= 0 ? index : selected;
+    return index;
+}
+
+}  // namespace
+
 ComboUI::~ComboUI() {
     // Detach hands the items back and clears the popup's owner before destroying it, so
     // OnWindowDestroyed returns early and never calls back into this half-destroyed combo.
     if (dropWindow_) dropWindow_->Detach();
+    // A later combo at the same address must not go on with this one's word.
+    ForgetTyped(this);
 }
 
 void* ComboUI::CastTo(const char16_t* kind) {
@@ -49,6 +142,7 @@
     // Called from ComboWnd::OnWindowDestroyed; clearing kPushed ends the pressed look that a
     // button down set.
     dropWindow_ = nullptr;
+    ForgetTyped(this);  // closing the list ends the word typed into it
     comboState_ &= ~static_cast<UINT>(kPushed);
     Invalidate();
 }
@@ -136,6 +230,7 @@
 
 void ComboUI::Clear() {
     if (dropWindow_) dropWindow_->AllItemsLeaving();
+    ForgetTyped(this);  // the word was meant for the items that go now
     selectedIndex_ = -1;
     ContainerUI::Clear();
 }
@@ -194,6 +289,9 @@
     switch (event.type) {
         case kEventSetFocus:
         case kEventKillFocus:
+            // While the list is open, the focus moves from item to item with the selection, and the
+            // items may pass those events on to here: they must not end the word.
+            if (!dropWindow_) ForgetTyped(this);
             Invalidate();
             return;
         case kEventButtonDown:
@@ -225,7 +323,13 @@
                 case VK_END: SelectIndex(SeekSelectable(Count() - 1, true), false); return;
                 case VK_HOME: SelectIndex(SeekSelectable(0, false), false); return;
                 case VK_F4: Trigger(); return;
-                default: break;
+                default: {
+                    // A key that finds no item goes on to the base class like any other.
+                    int index = SeekTyped(*this, event.key);
+                    if (index < 0) break;
+                    SelectIndex(index, false);
+                    return;
+                }
             }
             break;
         case kEventMouseLeave:
